The tests that compare `NearestStandardValue` results with printed text repeat the same checking code four times. When a row fails, the message gives only the expected text and never the input. In the test for small, zero and negative values, seven rows expect "1", so a failure there does not say which one broke. Rows also share lines, so a trailing comment can seem to cover its neighbours.

Please remove the repetition, and make a failure point to its own row and input. Keep every present input, expected text and remark about a row.

Four tests of `NearestStandardValue` have the same shape. Each builds a local array of `Nearest`, loops over it, opens a `SCOPED_TRACE` with `c.text`, and compares `FormatStandardValue(NearestStandardValue(c.value), ',')` with `c.text`. The loops are identical to the character, so only the rows differ from one test to the next. The repetition is small in each test, but it hides the interesting part, which is the pairs of input and expected text.

The repetition also has a practical cost when a check fails. `EXPECT_EQ` prints the source expressions of its two arguments and their values. In the loop those expressions are `FormatStandardValue(NearestStandardValue(c.value), ',')` and `c.text`, so the message contains the two texts but not `c.value`. The reported line is the line inside the loop, which is the same for every row. The trace adds only `c.text`, which the assertion prints anyway.

That matters most where rows share an expected text. In `SmallZeroAndNegativeValuesGiveOne`, the inputs 1.04, 0.5, 0, -0.0, -32, -1e6 and -9999998.5 all expect "1". In `TopOfADecadeReachesTheNextPowerOfTen`, the inputs 99, 99.99 and 95.6 all expect "100". A regression in one of those rows leaves the reader guessing which input caused it, although these rows exist precisely because they probe different boundaries.

The smallest repair would be to trace `c.value` instead of `c.text`. That would identify the input, but it would leave four copies of the loop. Moving the loop into a function that takes the whole table would remove the copies, yet every failure would then be reported at one line inside that function, and the trace would still have to supply the input. Both options keep the array and the struct, which exist only to feed the loop.

I prefer to share the expression rather than the loop. The common part is really one conversion: take an input, choose the standard value and print it with a comma. A function `NearestText` that returns this string lets each row become an ordinary `EXPECT_EQ`. `Nearest`, the arrays, the loops and the traces then have no purpose in these four tests, and they can go together.

With that form GoogleTest does the reporting by itself. For the input -32, the result is "1" under the present lines and "1" under the new ones, so the passing behaviour is identical. The difference shows if the function ever returned "32" there. Today the message would show "32" against "1" with a trace of "1", which fits any of the seven rows. With a direct assertion, the message shows the expression `NearestText(-32)` and the line of that row.

The input 95.5 is a second useful example. Its row expects "91", and so does the row for 95.4 on the same source line. The comment about the exact tie stands at the end of that line, and it belongs to 95.5 alone. With one assertion per line, the comment sits beside `NearestText(95.5)` and can no longer be read as a remark about 95.4. The same happens for 4.5, which expects "4,3" and shares its line with 9.1.

The argument types need a moment's care. Several rows write integers, such as 720, 9900000 and -9999999, and aggregate initialisation converts them to the `double` member. A `double` parameter performs the same conversion, and all of these integers are exactly representable. The literal -0.0 stays a floating-point literal, so its sign survives, and the hexadecimal -0x1p63 is passed unchanged. The inputs that reach `NearestStandardValue` are therefore the same as today.

The comparison keeps its meaning as well. `FormatStandardValue` returns a `std::string`, and `NearestText` returns that string by value. `EXPECT_EQ` then compares a `std::string` with a string literal, where it now compares a `std::string` with a `const char*`. Both compare contents, not addresses. Since the function names `std::string` directly, I include `<string>` here, even though `calc/standard_values.h` already brings it in.

The flow after a failure does not change either. `EXPECT_EQ` is non-fatal, so the remaining rows of a test still run after a mismatch, as they do in the loop. If `NearestStandardValue` threw for one of these inputs, the exception would leave the test body at that row in both forms, and the later rows would not run. No row gains or loses protection in that respect.

I keep some things as they are on purpose. The two extra checks after the table in `KeepsTheDecimalBelowTenOhms` stay, because one compares the `TStandardValue` itself with `{4, 7}` and the other formats with '.'. Neither fits a function that fixes the comma. I also leave the test names alone, since a test filter may rely on them. The four tests keep their present boundaries, including the three kept negative values at the end of the last one.

The tests are themselves the subject here, so the thing to verify is that no row is lost. The first table has nine inputs, the second nine, the third eight and the fourth ten, and each needs exactly one assertion with its present expected text. I go through them in their present order, so that a reviewer can compare the two forms row by row. The explanatory comments move with the inputs they describe: the distances for 720, the ties for 105, 95.5 and 4.5, the non-tie for 3.45, and the kept value -9999999.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace ostrevo {
 namespace {
@@ -29,71 +30,61 @@
     }
 }
 
-struct Nearest {
-    double value;
-    const char* text; // FormatStandardValue with ','
-};
+// The standard value chosen for value, as FormatStandardValue prints it with ','.
+std::string NearestText(double value) {
+    return FormatStandardValue(NearestStandardValue(value), ',');
+}
 
 TEST(NearestStandardValue, ChoosesTheNearestEntryScaledByDecades) {
-    const Nearest cases[] = {
-        {720, "750"}, // 72 is 3 from 75, 4 from 68
-        {240, "240"},       {12345, "12000"},
-        {470000, "470000"}, {1050, "1000"},
-        {105, "100"},  // 10.5: a tie, the lower entry stays
-        {3.45, "3,6"}, // the double 3.45 is no tie
-        {9.6, "10"},        {9.5e18, "9100000000000000000"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(FormatStandardValue(NearestStandardValue(c.value), ','), c.text);
-    }
+    EXPECT_EQ(NearestText(720), "750"); // 72 is 3 from 75, 4 from 68
+    EXPECT_EQ(NearestText(240), "240");
+    EXPECT_EQ(NearestText(12345), "12000");
+    EXPECT_EQ(NearestText(470000), "470000");
+    EXPECT_EQ(NearestText(1050), "1000");
+    EXPECT_EQ(NearestText(105), "100");  // 10.5: a tie, the lower entry stays
+    EXPECT_EQ(NearestText(3.45), "3,6"); // the double 3.45 is no tie
+    EXPECT_EQ(NearestText(9.6), "10");
+    EXPECT_EQ(NearestText(9.5e18), "9100000000000000000");
 }
 
 // The table used to end at 91, offering 910 for 990.
 TEST(NearestStandardValue, TopOfADecadeReachesTheNextPowerOfTen) {
-    const Nearest cases[] = {
-        {990, "1000"}, {99, "100"},  {99.99, "100"}, {9900000, "10000000"},
-        {95.4, "91"},  {95.5, "91"}, // the exact tie stays with the lower entry
-        {95.6, "100"}, {954, "910"}, {956, "1000"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(FormatStandardValue(NearestStandardValue(c.value), ','), c.text);
-    }
+    EXPECT_EQ(NearestText(990), "1000");
+    EXPECT_EQ(NearestText(99), "100");
+    EXPECT_EQ(NearestText(99.99), "100");
+    EXPECT_EQ(NearestText(9900000), "10000000");
+    EXPECT_EQ(NearestText(95.4), "91");
+    EXPECT_EQ(NearestText(95.5), "91"); // the exact tie stays with the lower entry
+    EXPECT_EQ(NearestText(95.6), "100");
+    EXPECT_EQ(NearestText(954), "910");
+    EXPECT_EQ(NearestText(956), "1000");
 }
 
 // Truncation used to print 4 for the 4.7 chosen for 4.6.
 TEST(NearestStandardValue, KeepsTheDecimalBelowTenOhms) {
-    const Nearest cases[] = {
-        {4.6, "4,7"}, {1.1, "1,1"}, {2.7, "2,7"},
-        {9.1, "9,1"}, {4.5, "4,3"}, // as far from the double 4.3 as from 4.7: the lower stays
-        {2.0, "2"},   {1.0, "1"},   {1.06, "1,1"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(FormatStandardValue(NearestStandardValue(c.value), ','), c.text);
-    }
+    EXPECT_EQ(NearestText(4.6), "4,7");
+    EXPECT_EQ(NearestText(1.1), "1,1");
+    EXPECT_EQ(NearestText(2.7), "2,7");
+    EXPECT_EQ(NearestText(9.1), "9,1");
+    EXPECT_EQ(NearestText(4.5), "4,3"); // as far from the double 4.3 as from 4.7: the lower stays
+    EXPECT_EQ(NearestText(2.0), "2");
+    EXPECT_EQ(NearestText(1.0), "1");
+    EXPECT_EQ(NearestText(1.06), "1,1");
     EXPECT_EQ(NearestStandardValue(4.6), (TStandardValue{4, 7}));
     EXPECT_EQ(FormatStandardValue({4, 7}, '.'), "4.7");
 }
 
 TEST(NearestStandardValue, SmallZeroAndNegativeValuesGiveOne) {
-    const Nearest cases[] = {
-        {1.04, "1"},
-        {0.5, "1"},
-        {0, "1"},
-        {-0.0, "1"},
-        {-32, "1"},
-        {-1e6, "1"},
-        {-9999998.5, "1"},
-        {-9999999, "-9999999"}, // farther than 10,000,000 from every entry: kept
-        {-12345678.9, "-12345678"},
-        {-0x1p63, "-9223372036854775808"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(FormatStandardValue(NearestStandardValue(c.value), ','), c.text);
-    }
+    EXPECT_EQ(NearestText(1.04), "1");
+    EXPECT_EQ(NearestText(0.5), "1");
+    EXPECT_EQ(NearestText(0), "1");
+    EXPECT_EQ(NearestText(-0.0), "1");
+    EXPECT_EQ(NearestText(-32), "1");
+    EXPECT_EQ(NearestText(-1e6), "1");
+    EXPECT_EQ(NearestText(-9999998.5), "1");
+    EXPECT_EQ(NearestText(-9999999), "-9999999"); // farther than 10,000,000 from every entry: kept
+    EXPECT_EQ(NearestText(-12345678.9), "-12345678");
+    EXPECT_EQ(NearestText(-0x1p63), "-9223372036854775808");
 }
 
 TEST(NearestStandardValue, ResultOutsideInt64IsAnInvalidOperation) {
